When the lesson list screen is resized, for example when a tablet is turned, the rows change height but the list keeps its old scroll offset in pixels. A different lesson then stands at the top of the view, and a list that was scrolled to its end can come back well short of it. Please make the list keep its place across a resize: the row at the top edge should stay there as far as the list's length allows, and a list at its very top or very end should remain there. Readers should not have to search for their lesson again.

The list is laid out again in full whenever the screen is resized, because `resizeEvent()` does nothing but call `layoutChildren()`. That function gives `list` its new geometry, places the rows, and then resizes `list->content()` to the height the rows need. None of these steps looks at how far the user has scrolled. The scroll bar therefore keeps a value in pixels that was meaningful only for the previous row height.

An example shows the effect. Suppose 30 rows start at 31 and lie 97 pixels apart in a viewport 940 high, and after turning the device they start at 41 and lie 73 apart in a viewport 655 high. With a scroll value of 1001, the row at index 10 stands exactly at the top edge, since 31 plus 970 is 1001. After the turn the value is still 1001, but the row at the edge is now index 13, whose top is at 990. The user has lost three lessons without touching anything.

The end of the list behaves worse. In the same example the content is 2972 high before the turn, so the last scroll value is 2032. After the turn the content is 2272 high and the value is cut to 1617. On the way back, `list->setGeometry()` enlarges the viewport to 940 while the content is still 2272 high, so the value is cut again, to 1332. The content then grows back to 2972, but the value stays at 1332, which is 700 pixels short of the end where the user started.

The cause is that the place is remembered only as a pixel offset. What the user has in mind is a lesson, so I describe the place in terms of rows: the index of the row at the viewport's top edge, and the share of that row's step that has already passed above the edge. A step runs from the top of one row to the top of the next, so it includes the gap between them. This way an edge that falls inside a gap still belongs to a definite row.

An alternative would be to scale the scroll value by the ratio of the new content height to the old one. That is shorter, but the content height also includes margins, and a short list is stretched to the viewport's height, so the ratio is not the ratio of the rows. The result would drift by some pixels at each turn. Working from the rows' own positions avoids this, and the rows are already at hand in `m_rows`.

The order of the steps matters. The place has to be read before `list->setGeometry()`, because that call alone can already cut the scroll value, as the second example shows. It also has to be read while the rows still have their old geometry. It can be applied only after `list->content()->resize()`, when the rows have their new positions and the scroll bar has its new range. So `layoutChildren()` reads the place just before the list gets its geometry and restores it directly after the content is resized.

With this, the value 1001 becomes 771 after the turn, which is the new top of row 10, and it returns to 1001 when the device is turned back. A value in the middle of a row works as well. From 1028, row 10 has moved 27 of its 97 pixels past the edge; after the turn that share gives 20 of 73 pixels, so the value is 791. Turning back gives 27 pixels again, and so 1028. Rounding can cost a pixel for other values, which nobody will notice.

The end of the list needs its own case. Someone who has scrolled to the last lesson expects to keep seeing it, and holding the top row in place could push the last row out of view when the viewport becomes shorter. When the scroll value is at its maximum, I therefore remember just that and go to the new maximum afterwards. In the example the value goes from 2032 to 1617 and back to 2032.

The top needs almost nothing. With a scroll value of 0 there is no place to carry over, and the value stays 0. This also covers the first layout after the rows are created, when they do not have useful positions yet, and a screen without rows. If the list is scrolled by less than the top margin, no row has reached the edge, and the value is left as it is. That offset is smaller than the margin, so the first lesson remains in view or very nearly so.

The last row has no successor from which to measure a step, so its own height is used. The edge can pass beyond that row only when the viewport is shorter than the last row's gap and the bottom margin together, and the share is limited to 1 for that case. If the wanted value lies beyond the new maximum, `setValue()` limits it, and the list then stands at its end. A later turn treats it as being at the end, so a place very close to the end may settle there.

The scroll bar's range is updated by the scroll area when its content is resized. For a visible screen this probably happens within the `resize()` call, but Qt delays resize events for hidden widgets. A layout that runs while the screen is covered may therefore be restored against the old range, and this should be checked. The worst result is a value limited too early, which is no new kind of fault, since today's value is not adapted at all.

A test should show the screen with enough rows to scroll, put a chosen row at the top edge, resize, and compare the scroll bar's value with that row's new `y()`. It should also resize back and expect the first value again. Two further cases belong with it: a list at 0 stays at 0, and a list at its maximum is at the new maximum after each resize. The helpers can stay local to this source file, because `layoutChildren()` is their only user and the place lives only for the length of one call.

@@ -4,7 +4,8 @@
  * rows, chooses the pad or phone layout and registers the screen with the controller. All geometry
  * is set in layoutChildren(), which runs after the fill and at each resize. Pieces that wait for
  * their first use are reached through slots: the accessors make them, while layout and Back look
- * only at those already made.
+ * only at those already made. A layout that changes the height of the rows keeps the list where the
+ * user left it: the place is read before the rows move and restored after.
  */
 #include "textbook/ClassListView.h"
 
@@ -23,8 +24,60 @@
 #include "textbook/TouchScrollArea.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 using namespace ScreenChrome;
+
+namespace {
+
+// Where the user stands in the list, told by rows and not by pixels, since the height of the rows
+// changes with the screen. The start values mean that there is no place to restore.
+struct ListPlace {
+    bool atEnd = false; // scrolled as far as the list goes
+    int row = -1;       // the row at the viewport's top edge, or -1
+    double share = 0;   // the part of that row's step already above the edge, 0 to 1
+};
+
+// The distance from the top of a row to the top of the next; the last row has only its height.
+int stepOf(const QList<CustomIconItemRenderer*>& rows, int i) {
+    if (i + 1 < rows.size()) return rows.at(i + 1)->y() - rows.at(i)->y();
+    return rows.at(i)->height();
+}
+
+// Reads the place from the rows as they stand now.
+ListPlace placeOf(const TouchScrollArea* list, const QList<CustomIconItemRenderer*>& rows) {
+    ListPlace place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->value();
+    // A list at its top stays there by itself; this is also the case of the first layout.
+    if (top <= 0 || rows.isEmpty()) return place;
+    if (top >= bar->maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    for (int i = 0; i < rows.size() && rows.at(i)->y() <= top; ++i)
+        place.row = i;
+    // Still within the margin over the first row.
+    if (place.row < 0) return place;
+    const int step = stepOf(rows, place.row);
+    if (step > 0) place.share = qMin(1.0, double(top - rows.at(place.row)->y()) / step);
+    return place;
+}
+
+// Scrolls to a place read earlier, by the rows' new positions. The scroll bar limits the value when
+// the list has become too short for it.
+void restorePlace(TouchScrollArea* list, const QList<CustomIconItemRenderer*>& rows,
+                  const ListPlace& place) {
+    QScrollBar* bar = list->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.row < 0) return;
+    bar->setValue(rows.at(place.row)->y() + qRound(place.share * stepOf(rows, place.row)));
+}
+
+} // namespace
 
 ClassListView::ClassListView(QWidget* parent) : NavigatorView(parent) {
     setObjectName(QStringLiteral("ClassListView"));
@@ -178,6 +231,7 @@
     BookControlData::getInstance().setHomeView(this);
 }
 
+// Turning the device comes through here too; the layout keeps the list at the same lesson.
 void ClassListView::resizeEvent(QResizeEvent*) {
     layoutChildren();
 }
@@ -214,6 +268,9 @@
     m_padTitle->setText(
         m_padTitle->fontMetrics().elidedText(m_bookTitle, Qt::ElideRight, m_padTitle->width()));
 
+    // Read before the list gets its new size: a taller viewport over the old content can already
+    // cut the scroll value.
+    const ListPlace place = placeOf(list, m_rows);
     const int listY = m_pad ? barH : imgH;
     list->setGeometry(0, listY, W, H - listY);
 
@@ -233,6 +290,8 @@
     // After the loop y already includes the last row's gap; the margin is added below it. A short
     // list is stretched to the viewport's height.
     list->content()->resize(W, qMax(y + margin, list->viewport()->height()));
+    // Only now do the rows stand at their new positions and does the scroll range fit them.
+    restorePlace(list, m_rows, place);
 
     for (PlayGroup* area : {playGroup, practiseGroup, recordPlayGroup})
         area->fitTo(size());
